A bus scan opens a closed RS485 line at 9600 bit/s and always uses the protocol's default answer window. Amplifiers set to another speed therefore stay undiscovered, and so do those that answer too slowly.

Let the user set both through the environment. `BUSSCAN_BAUD_RATE` gives the speed for RS485 scans, and `BUSSCAN_WINDOW_MS` gives the answer window, from 10 to 2000 ms, for RS485 and CANOpen. Unset or blank variables keep today's behaviour. If a variable that applies to the scan holds an unusable value, the scan must not start, and `error` must name the variable, its value and what is accepted.

`BusScanner::start` builds its probe with `busscan::makeProbe(protocol, port, 9600, bus, canLink)`. The speed is a literal, and the answer window is not passed at all. `makeProbe` takes a sixth parameter, `windowMs`, which defaults to 0 and then means the protocol's own default. So the lower layer already supports both choices, and this call is the point where they are lost.

For the user this matters most on RS485. An amplifier set to 19200 bit/s cannot understand a request sent at 9600 bit/s, so a scan that opens the line itself most likely reports it as silent. The scan then looks complete and shows no error, although the device is there. A slow converter in the line has a similar effect through the window: the answer may arrive after the probe has moved on, and nothing in `start` lets the user wait longer.

The obvious way in would be two more arguments on `start`, but its signatures are declared in the header and are invokable from QML. Extending them would pull the screens into a change that concerns only how a probe is configured. Encoding the speed in the `port` string would be worse, because `port` is handed on as a device name and a path may contain nearly any character.

The environment is a better fit. The program already picks its CAN plugin and interface from environment variables, so a site with unusual hardware has a familiar place for such settings. It also makes the feature strictly opt-in: with neither variable present, the probe gets 9600 and a window of 0, exactly what it gets now. I name the variables `BUSSCAN_BAUD_RATE` and `BUSSCAN_WINDOW_MS`, after the `busscan` namespace they configure.

I put the reading into a small helper, `readSetting`, that handles one variable. It trims the text and treats an empty result as unset, so the default stays in place. Otherwise it parses a whole number and asks a predicate whether the number is acceptable. It returns an error text, empty when all is well. `settingsFromEnvironment` calls it for each variable and gathers the results in a `ScanSettings` value, so `start` has only one thing to look at.

A wrong value must not fall back to the default silently. Someone who types `BUSSCAN_BAUD_RATE=19.200` and gets a scan at 9600 bit/s would conclude that the amplifiers are dead, which is the very confusion this feature is meant to end. Refusing to start, with the variable and its text in `error`, points straight at the mistake. `start` already refuses bad ranges by setting `m_error`, emitting `runningChanged` and returning false, and I follow the same pattern.

For the speed I do not keep a list of my own. `serial::SerialLink::supportsBaudRate` already answers whether this platform's driver can run a port at a given rate, and it is static, so no open port is needed. I add a check that the rate is above 0, because zero is never a usable line speed and I do not want to depend on how each platform's backend treats it.

The window needs explicit limits. The upper one exists because cancelling takes effect within one probe, and the destructor joins the worker, so a window of a minute could hold up closing the program for about that long. With `kMaxWindowMs` at 2000, a probe's window stays at two seconds or less, which is also the CAN link's normal reply time-out. Even so, 247 RS485 ids at 2000 ms each come to 494 seconds, a little over eight minutes, so a larger limit would hardly be useful. The lower limit of 10 ms reflects that a short Modbus answer takes nearly that long to transmit at 9600 bit/s.

The speed applies to RS485 only, since the CAN bus runs at a fixed 1 Mbit/s. `settingsFromEnvironment` therefore takes the protocol and leaves `BUSSCAN_BAUD_RATE` unread for anything else. Otherwise a bad serial speed would block a CANOpen scan that never uses it. The window is read for every protocol, because `makeProbe` accepts one for both kinds of probe.

The order of the refusals needs some care. RS232 yields no probe and has its own message, and ids outside the range have another; neither should be hidden by an environment problem. So I read the settings first, because `makeProbe` needs them, but report their error only after the existing check has passed. When a value is refused, its default is still in `ScanSettings`, so the probe is built with sane numbers and simply dropped. That should have no side effect, because a probe opens its link in `begin`, not when it is made. The refusal also comes before `joinWorker` and before the published state is reset, so the results of an earlier scan stay as they are, just as with the other refusals.

Some concrete inputs show the difference. With `BUSSCAN_BAUD_RATE=19200`, an RS485 scan today still passes 9600 to `makeProbe`; with the new lines it passes 19200, provided the driver supports that rate. With `BUSSCAN_WINDOW_MS=5000`, today's scan starts and ignores the variable. The new `start` returns false, and `error` reads: BUSSCAN_WINDOW_MS is "5000" but must be a number of milliseconds from 10 to 2000. A value of 300 is accepted and becomes the window of each probe. A value of 0 is refused rather than read as the default, because leaving the variable unset already says that.

One limit is inherited and I keep it. The RS485 line is shared, and its first successful open stays in force, so a line that is already open keeps its speed whatever the variable says. Reopening it would cut off amplifiers that are polling at that moment. The reverse also holds: a scan that opens the line at 19200 leaves later users of the line at 19200, as it leaves them at 9600 today. I state the first rule in the comment on the constants, since it is what a user of the variable would trip over.

The settings are read at each `start`, not once per process. That costs two lookups against a scan that takes seconds, and it lets a test change a variable between two scans without building a new scanner. The reading happens on the thread that calls `start`, before the worker exists, so the worker gets finished numbers and shares no new state. The comments at the top of the file and in the destructor and `cancel` need small additions, so that they mention the settings and the limit on the window.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin that a non-numeric speed makes an RS485 `start` return false with the variable's name and value in `error`, and that `running` stays false. Windows of 9 and 2001 should be refused, while 10 and 2000 should pass this check. A bad speed must not cause a CANOpen refusal, RS232 must keep its own message even when both variables are wrong, and a blank variable must behave like an unset one. Checking that 19200 really reaches the line needs a port that can be opened, and `baudRate()` on the bus can then confirm it.

@@ -1,18 +1,78 @@
 /*
- * Qt front for busscan::run. start() checks the protocol and range, resets the published state and
- * launches one std::thread that runs the scan. The worker's progress, findings and final outcome
+ * Qt front for busscan::run. start() checks the protocol, the range and the settings taken from the
+ * environment, resets the published state and launches one std::thread that runs the scan. The
+ * worker's progress, findings and final outcome
  * reach this object through queued calls on its own thread, where they update the properties and
  * emit signals. finish() joins the worker and replaces the live list with the outcome's sorted
  * findings. m_keepRunning is the only state the worker shares; cancel() and the destructor clear
  * it.
+ *
+ * Two environment variables adapt a scan to unusual hardware; unset or blank they change nothing:
+ *   BUSSCAN_BAUD_RATE  the speed in bit/s an RS485 scan opens the line at
+ *   BUSSCAN_WINDOW_MS  how long each probe waits for its answer
  */
 #include "device/BusScanner.h"
 
+#include "link/serial/SerialLink.h"
+
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The speed of an RS485 scan. A line that is open already keeps the speed it was opened at.
+constexpr const char *kBaudRateVariable = "BUSSCAN_BAUD_RATE";
+constexpr uint32_t kDefaultBaudRate = 9600;
+
+// The answer window of one probe. The upper limit keeps cancel() and the destructor quick, since both
+// let the probe in progress end; below the lower one not even a short answer fits at 9600 bit/s.
+constexpr const char *kWindowVariable = "BUSSCAN_WINDOW_MS";
+constexpr uint32_t kMinWindowMs = 10;
+constexpr uint32_t kMaxWindowMs = 2000;
+
+struct ScanSettings {
+    uint32_t baudRate = kDefaultBaudRate;
+    uint32_t windowMs = 0; // 0 takes the protocol's default
+    QString error;         // why a variable cannot be used; empty when all is well
+};
+
+// Reads the whole number in the environment variable `name` into `value` when `accepts` takes it. An
+// unset or blank variable leaves `value` as it is. Returns an empty string, or what is wrong with the
+// variable; `wanted` says in words what it must be.
+template <typename Accepts>
+QString readSetting(const char *name, const QString &wanted, Accepts accepts, uint32_t *value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || !accepts(number))
+        return QStringLiteral("%1 is \"%2\" but must be %3.").arg(QString::fromLatin1(name), text, wanted);
+    *value = number;
+    return QString();
+}
+
+// The settings for a scan of `protocol`. A refused variable leaves its default in place and sets `error`.
+ScanSettings settingsFromEnvironment(const QString &protocol) {
+    ScanSettings settings;
+    // Only RS485 has a speed to choose, so a bad one must not stop a CANOpen scan.
+    if (protocol == QStringLiteral("RS485")) {
+        settings.error = readSetting(
+            kBaudRateVariable, QStringLiteral("a speed in bit/s that the serial driver supports"),
+            [](uint32_t rate) { return rate > 0 && serial::SerialLink::supportsBaudRate(rate); },
+            &settings.baudRate);
+    }
+    if (settings.error.isEmpty()) {
+        settings.error = readSetting(
+            kWindowVariable,
+            QStringLiteral("a number of milliseconds from %1 to %2").arg(kMinWindowMs).arg(kMaxWindowMs),
+            [](uint32_t ms) { return ms >= kMinWindowMs && ms <= kMaxWindowMs; }, &settings.windowMs);
+    }
+    return settings;
+}
 
 QVariantMap toVariant(const busscan::Finding &finding) {
     // adValue goes out as a double for QML; every uint32_t value is exact in a double.
@@ -31,7 +91,7 @@
 
 BusScanner::~BusScanner() {
     // Clearing the flag first makes run() return within one probe, so the join does not wait for
-    // the whole range.
+    // the whole range. kMaxWindowMs limits the window the environment can give that probe.
     m_keepRunning = false;
     joinWorker();
 }
@@ -65,12 +125,21 @@
         first = lowest;
         last = highest;
     }
-    std::unique_ptr<busscan::Probe> probe = busscan::makeProbe(protocol, port, 9600, bus, canLink);
+    // Read at every start, so a changed variable counts from the next scan on.
+    const ScanSettings settings = settingsFromEnvironment(protocol);
+    std::unique_ptr<busscan::Probe> probe = busscan::makeProbe(
+        protocol, port, settings.baudRate, bus, canLink, static_cast<int>(settings.windowMs));
     // An unknown protocol has range {0, 0} and no probe, so it gets the first message.
     if (!probe || first < lowest || last > highest || first > last) {
         m_error =
             !probe ? QStringLiteral("%1 amplifiers cannot be scanned: there is one per port.").arg(protocol)
                    : QStringLiteral("Ids to scan must lie within %1 to %2.").arg(lowest).arg(highest);
+        emit runningChanged();
+        return false;
+    }
+    // Checked after the protocol and the range, whose messages concern the caller's own arguments.
+    if (!settings.error.isEmpty()) {
+        m_error = settings.error;
         emit runningChanged();
         return false;
     }
@@ -127,7 +196,8 @@
 }
 
 void BusScanner::cancel() {
-    // running stays true until finish() arrives from the worker.
+    // running stays true until finish() arrives from the worker, which first ends the probe in
+    // progress; a longer answer window can make that take longer.
     m_keepRunning = false;
 }
 
